`varnis report archive list` always prints the whole archive, with sales and finance reports mixed together. Anyone who wants just one sort has to pick the rows out by hand or filter the JSON. Let the list action take `--kind sales` or `--kind finance`, for both text and JSON output. An unknown kind should be a usage error. When nothing matches, the text output should say so rather than claim that the archive is empty.

The list action takes whatever `call.state.reportArchive().entries()` returns and prints it, either as a JSON array or as text. The only option it reads is `jsonFlag`, so there is no way to narrow the result. The store already knows the difference, because each `Entry` carries a `Report` whose `kind` is `Kind::Sales` or `Kind::Finance`. The command just never uses it. Since the archive deletes nothing unless the user asks, the list keeps growing, and a narrower view becomes more useful over time.

I filter in the command, directly after `entries()`, and leave the store alone. The store's `entries()` takes no arguments, and a filter there would mean changing its header for the sake of one caller. Filtering before the `jsonFlag` branch means that JSON and text work on the same list, and `removeIf` keeps the remaining entries in the order the store gives, which is newest first. The option takes the words `sales` and `finance`, which match the enumerators. A small `kindFromRaw` maps them and yields nothing for any other text. Two separate flags would also work, but then I would have to decide what both together mean.

An unknown kind must not silently print an empty or complete list. I therefore test whether the option is present, not whether its value is non-empty, so that an empty value that gets past the parser is refused as well. The empty text needs care too. Today an empty `entries` always means an empty archive, so `ReportArchiveStore::emptyText()` fits. After filtering, the list can be empty while the archive still holds reports of the other kind, and that text would probably mislead. With a kind given, I print „Im Verlauf liegt kein Bericht dieser Art.“ instead, which is also true for an entirely empty archive. JSON keeps printing an array, which is empty in that case.

Take an archive with two sales reports and one finance report. At present `list --json` prints an array of three objects, and there is no declared option to reduce it. With the new option, `list --kind finance --json` prints an array of one object, while plain `list --json` still prints three. `list --kind umsatz` ends with the usage message „Unbekannte Art: umsatz (sales oder finance)“ and exit status 2. The comparison is exact, so `Finance` with a capital letter is refused in the same way.

The option also has to be declared, otherwise the parser would not accept it. Its description starts with „list:“, like the one for the JSON flag, because it has no effect on export. Tests should pin down both kinds in text and JSON output, the unchanged result without the option, the usage error for an unknown kind, and the case where the archive holds only sales reports and finance is asked for. That last case should give the new sentence as text and an empty array as JSON, with status 0 for both.

@@ -23,6 +23,18 @@
 const QString jsonFlag = u"json"_s;
 const QString formatOption = u"format"_s;
 const QString outOption = u"out"_s;
+const QString kindOption = u"kind"_s;
+
+// "sales" / "finance"; nothing for anything else.
+std::optional<ReportArchiveStore::Kind> kindFromRaw(const QString& raw) {
+    if (raw == u"sales"_s) {
+        return ReportArchiveStore::Kind::Sales;
+    }
+    if (raw == u"finance"_s) {
+        return ReportArchiveStore::Kind::Finance;
+    }
+    return std::nullopt;
+}
 
 // Starts from the entry's own JSON and sets savedAt as an ISO timestamp in UTC, so the JSON does
 // not depend on the local time zone, unlike the text list.
@@ -38,9 +50,22 @@
     if (!call.args.positional.value(1).isEmpty()) {
         return call.usage(u"„report archive list“ nimmt keine weiteren Angaben."_s);
     }
-    const QList<ReportArchiveStore::Entry> entries = call.state.reportArchive().entries();
-    // JSON output prints an array even when there are no entries, while text output prints the
-    // store's empty text instead.
+    // The presence of the option counts, so that an empty value is refused like an unknown one.
+    std::optional<ReportArchiveStore::Kind> kind;
+    if (call.args.values.contains(kindOption)) {
+        const QString rawKind = call.args.value(kindOption);
+        kind = kindFromRaw(rawKind);
+        if (!kind) {
+            return call.usage(u"Unbekannte Art: %1 (sales oder finance)"_s.arg(rawKind));
+        }
+    }
+    QList<ReportArchiveStore::Entry> entries = call.state.reportArchive().entries();
+    if (kind) {
+        entries.removeIf(
+            [&](const ReportArchiveStore::Entry& entry) { return entry.report.kind != *kind; });
+    }
+    // JSON output prints an array even when there are no entries, while text output prints a
+    // sentence instead: the store's empty text, or with a kind that none of that kind is there.
     if (call.args.isSet(jsonFlag)) {
         QJsonArray array;
         for (const auto& entry : entries) {
@@ -50,7 +75,9 @@
         return 0;
     }
     if (entries.isEmpty()) {
-        call.out << ReportArchiveStore::emptyText() << u'\n';
+        call.out << (kind ? u"Im Verlauf liegt kein Bericht dieser Art."_s
+                          : ReportArchiveStore::emptyText())
+                 << u'\n';
         return 0;
     }
     // Each pair holds the file name, which export takes as its ID, and the local save time
@@ -131,6 +158,8 @@
     syntax.addPositional(u"list|export"_s, u"zeigt die abgelegten Berichte oder exportiert einen davon"_s);
     syntax.addPositional(u"[ID]"_s, u"beim Export: der Dateiname des Berichts, wie ihn „list“ zeigt"_s);
     syntax.addFlag(jsonFlag, u"list: gibt die Liste als JSON aus"_s);
+    syntax.addValue(kindOption, u"sales|finance"_s,
+                    u"list: zeigt nur Verkaufs- oder nur Finanzberichte"_s);
     syntax.addValue(formatOption, u"csv|json"_s, u"export: das Format der Ausgabe"_s);
     syntax.addValue(outOption, u"P"_s,
                     u"export: die Datei, in die geschrieben wird; ohne sie die Standardausgabe"_s);
